A player is left out of his team whenever his nation has no flag picture or picture version, his league has no logo or logo version, or his equipment list holds something beyond the item he wears that is unreadable or makes the list longer than three. These details do not affect how he plays, yet the team ends up a man short. Keep such a player, with the missing flag or logo details simply left unset. An unreadable worn item must still reject him, because his boosts depend on it, and complete answers must read as they do today.

ReadPlayer answers false as soon as a required member is missing, and its own comment tells callers to drop the record in that case. That is right for members that define the player. The nation and club section, however, applies the same strictness to decoration. A missing "pic" or "pv" under the nation returns false, and so does a missing "lg" or "lgv" under the club. The nation's name and id and the club's name are already treated more gently: each is guarded by Has, and its setter is not called when the member is absent.

ReadPlayerEquipment has the same fault in another form. It loops over the item objects, reads each one into a fresh EquipmentRecord and puts only the one at index 0 on the player. Items at index 1 and 2 are parsed and thrown away, but a failed ReadEquipment on either of them still returns false. A fourth item returns false without being looked at. PlayerRecord has a single equipment slot, so none of these later items can change anything about him.

The cost is out of proportion to the cause. A player who reads as false never reaches the team, so the line-up is short by one and any figure averaged over the pitch probably shifts too. The match answers also re-read an opponent whose pitch list does not have eleven players, so one missing flag can make that read repeat without ever fixing the count.

For the equipment I read the first item object only. I could keep the loop and ignore failures after index 0, but that would still build records whose content nobody uses, and the limit of three would have nothing left to protect. With the first item taken alone, the function says directly what it does: no items is a success, an unreadable worn item is a failure, and the rest of the list has no say.

I keep the failure for the worn item on purpose. SetEquipment adds that item's boosts to the player, so accepting him without it would show attributes that are quietly too low. That is worse than a missing picture, because nothing on the screen would reveal it. A flag or a logo has no such effect on his numbers.

For the flag and the logo I follow the pattern already used for the names: ask Has, then read and store. Making the read optional and calling the setter regardless would be shorter, but it goes wrong for the flag. SetFlagPicture stores "cf" followed by the name, so an absent picture would become the bare name "cf", which looks like a real picture and is not one. Skipping the setter leaves the field empty on a fresh record. The logo has no prefix, but the same shape keeps the two blocks alike.

The versions are simpler. An optional Int leaves its field untouched when the member is absent, and both version fields start at 0 in PlayerRecord. So "pv" and "lgv" can be read without the required flag and with their results ignored. A picture that arrives without its version then keeps version 0. The asset cache probably accepts that as an ordinary version, but this is worth checking, as is how the card screens draw an empty flag or logo name.

Take a player whose "eq" holds four readable items. Today index 0 is worn, indexes 1 and 2 are read and released, and index 3 returns false, so the player is rejected even though he already has the right item on. With the new function the first item is read and worn and the result is true. If the list has two items and the second is unreadable, today's answer is again false, and the new one is true with the same item worn.

Now take a nation object with "nm", "id" and "pv" equal to 2 but no "pic". Today the name is set, then the required read of "pic" fails and the player is gone. Afterwards the name and id are stored, the flag picture stays empty and mNationPictureVersion becomes 2. If the whole nation object is missing, the Reader has a null node. Has then answers false for every key, and the optional Int finds nothing, so the player is still kept without nation data. The club behaves the same way, while "lid", read straight after it, remains required.

Tests should cover each missing member separately, checking that the player is in the team and that an absent "pic" leaves GetFlagPicture empty and not "cf". For equipment they should cover an empty list, an unreadable second item, four items, and an unreadable first item that still rejects the player. The comments that describe the old rejections also have to change, since they would otherwise state the opposite of what the code does.

@@ -29,25 +29,25 @@
     {"gk", kAttrGoalkeeping, [](int32_t kind) { return kind == kGoalkeeper; }},
 };
 
-// False makes ReadPlayer reject the whole player. With four items the first three are read, then i
-// == 3 ends the loop with false; an unreadable second or third item fails the player too, although
-// it would not be worn.
+// False makes ReadPlayer reject the whole player, so only the item he wears can cause it: without
+// that item's boosts his attributes would be too low, and nothing would show it.
 bool ReadPlayerEquipment(const JsonTree::Array* array, PlayerRecord* player) {
-    // At most three items; only the first is worn, the others are read and let go.
+    // The player has one slot and wears the first item. The others, however many there are, change
+    // nothing about him and are not read.
     const std::vector<const Node*> elements = Objects(array);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (i == 3) return false;
-        auto item = std::make_shared<EquipmentRecord>();
-        if (!ReadEquipment(elements[i], item.get())) return false;
-        if (i == 0) player->SetEquipment(std::move(item), 0, true);
-    }
+    if (elements.empty()) return true;
+    auto item = std::make_shared<EquipmentRecord>();
+    if (!ReadEquipment(elements.front(), item.get())) return false;
+    player->SetEquipment(std::move(item), 0, true);
     return true;
 }
 
 }  // namespace
 
 // Fills the record field by field as the answer is read, so a false result leaves it partly
-// written. Callers should drop such a record, as ReadPlayers does.
+// written. Callers should drop such a record, as ReadPlayers does. The nation's flag, the league's
+// logo and the items he does not wear never make the result false: a team must not lose a player
+// over them.
 bool ReadPlayer(const JsonTree::Node* node, PlayerRecord* player) {
     if (!node || !player) return false;
     Reader fields(node);
@@ -108,29 +108,35 @@
     player->SetAttribute(value, kAttrRating);
 
     Reader nation(fields.Child("nt"));
-    // A nation without "nm" or "id" does not fail the player and the setter is just not called,
-    // whereas a failed read of "pic" or "pv" rejects him. The club and league names below are
-    // treated the same way.
+    // Nothing missing from the nation fails the player: the setter of an absent text is just not
+    // called, and an absent version leaves its field as it is. The club and the league's logo and
+    // name below are treated the same way.
     if (nation.Has("nm")) {
         nation.Text("nm", text);
         player->SetNationName(text);
     }
-    if (!nation.Text("pic", text, true)) return false;
-    player->SetFlagPicture(text);
+    // SetFlagPicture puts "cf" before the name, so calling it with an empty text would store a
+    // picture name that stands for no picture.
+    if (nation.Has("pic")) {
+        nation.Text("pic", text);
+        player->SetFlagPicture(text);
+    }
     if (nation.Has("id")) {
         nation.Text("id", text);
         player->SetNationId(GameText::ToInt32(text));
     }
-    if (!nation.Int("pv", player->mNationPictureVersion, true)) return false;
+    nation.Int("pv", player->mNationPictureVersion);
 
     Reader club(fields.Child("tml"));
     if (club.Has("tnm")) {
         club.Text("tnm", text);
         player->SetClubName(text);
     }
-    if (!club.Text("lg", text, true)) return false;
-    player->SetLeagueLogo(text);
-    if (!club.Int("lgv", player->mLeagueLogoVersion, true)) return false;
+    if (club.Has("lg")) {
+        club.Text("lg", text);
+        player->SetLeagueLogo(text);
+    }
+    club.Int("lgv", player->mLeagueLogoVersion);
 
     if (!fields.Text("lid", text, true)) return false;
     player->SetLeagueId(text);
